An RGBA texture wider or taller than the GPU's maximum texture size is refused by GL and leaves the surface without its image. Such a texture should still appear, scaled down to what the device accepts, so that large content also works on weaker hardware.

The upload in `texture()` passes `t->width` and `t->height` straight to `glTexImage2D`. If either exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and stores nothing. A newly made texture is then incomplete and samples as black, and `g.version` has already been set before the upload. Images come from content files, so their size is whatever the author chose, while the limit depends on the device.

I clamp each side to the limit separately instead of dividing both by one factor. Texture coordinates are normalised, so a changed aspect ratio in the stored image does not distort the surface, and a side that already fits keeps all its detail. Each new pixel averages the block of source pixels it covers, because picking single pixels would drop thin lines. The shared `Texture` is const here and stays untouched, so code that reads its width or height for layout still gets the authored size. The reduced pixels live in a temporary vector that is only needed until `glTexImage2D` returns.

With a limit of 4096, a 6000 by 3000 image is refused today; it will be uploaded as 4096 by 3000. Output column 1 comes from source column 1 alone, while column 2 averages source columns 2 and 3. For an 8192 by 1024 image, each output pixel averages a horizontal pair, so red values 100 and 200 give 150. An image of 4096 by 4096 fits exactly, and its own pixels go up as they do now.

The block bounds use integer division, and since the target is never larger than the source, every block holds at least one pixel and the average never divides by zero. Averaging also blends colours in textures with `smooth` set to false, which I accept for images that would otherwise not show at all. A test should upload an image one pixel wider than the queried limit, expect no GL error and check a blended pixel, and also check that a small texture keeps its exact pixels.

@@ -7,9 +7,26 @@
  */
 #include "platform/render/GpuResources.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace eng {
+
+// t's pixels scaled down to w by h, neither larger than t's own side: each averages the block it covers.
+static std::vector<uint8_t> shrunk(const Texture& t, size_t w, size_t h) {
+    const auto tw = static_cast<size_t>(t.width), th = static_cast<size_t>(t.height);
+    std::vector<uint8_t> out(w * h * 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t x = i / 4 % w, y = i / 4 / w;
+        const size_t x1 = (x + 1) * tw / w, y1 = (y + 1) * th / h;
+        size_t sum = 0, count = 0;
+        for (size_t sy = y * th / h; sy < y1; ++sy)
+            for (size_t sx = x * tw / w; sx < x1; ++sx, ++count) sum += t.pixels[(sy * tw + sx) * 4 + i % 4];
+        out[i] = static_cast<uint8_t>(sum / count);
+    }
+    return out;
+}
 
 // The returned reference survives later insertions, since unordered_map does not move its
 // elements, but collect() may erase it. m must not be null.
@@ -58,7 +75,14 @@
     g.version = t->version();
     if (!g.texture) g.texture = gl::makeTexture();
     glBindTexture(GL_TEXTURE_2D, g.texture.id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels.data());
+    // GL refuses an image with a side over its limit, so such a side is scaled down to it.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int w = std::min(t->width, limit), h = std::min(t->height, limit);
+    std::vector<uint8_t> reduced;
+    if (w < t->width || h < t->height) reduced = shrunk(*t, static_cast<size_t>(w), static_cast<size_t>(h));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 reduced.empty() ? t->pixels.data() : reduced.data());
     if (t->smooth) {
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
